When one of the scripted input tests for the GUI container fails, the output is hard to use. It shows two long joined call logs, or two lists of ids, and nothing says which frame made which call. The reader has to replay the script by hand. Also, a mistyped button letter in a frame is silently taken as "nothing happened". Failed script checks should name the first call that differs and show what each frame fed in, caused and answered. An unknown button letter should fail with a message of its own. No existing check may become weaker.

The container tests work by feeding frames to `UpdateInput` and letting the probe controls write the calls they get into `g_log`, moves only when `logMoves` is set. At the end the log is joined with `" | "` and compared with one expected string, or the answered ids are compared as a vector. These checks are exact, so the weakness is in what they say when they fail, and in one kind of script mistake that they do not report at all.

`Join(g_log)` loses the frame boundaries. In the test for relative moves, six frames produce nine calls, and the check sees only the flat string. If the call `A:leave` came one frame too early, the message would show two strings of the same length. I would then have to count frames in the script and match them to calls by hand, although the test had that information while it ran.

The ids have the same problem from the other side. The check on `ids` prints something like `{ 0, 0, 0, 2, 0 }` against another vector, so the position of a wrong answer can be counted. It still does not show where the mouse was, what the button did, or which calls came in that frame. Those are the first things I want to know when an answer is wrong.

The silent mistake is in `ToInput`. It compares `f.left` with the letters it knows, and a letter that matches none of them leaves `lDown`, `lUp` and `lHeld` false. A frame written as `{20, 20, 'D'}` is therefore fed as if it were `'-'`. The test then probably fails later with a log that lacks the press, and the container looks guilty when the script is wrong.

The remedy is to remember each frame as it is fed. `Feed` notes the size of `g_log`, calls `UpdateInput`, and stores a description of the input, the size of `g_log` afterwards and the answer. With the two sizes, the log can be cut into the part that each frame caused. `Run` and the test that changes the focus from inside a handler both go through `Feed`, so their frames are recorded in the same way.

Another way would be to write a frame marker into `g_log` itself, so that the joined string carried the boundaries. That would change every expected string in the scripts and make them longer to write and read. The expected strings are good as they are, because they state only the order of calls. Keeping the boundaries in a separate vector leaves them untouched.

The comparison moves into `LogIs`, which returns an `::testing::AssertionResult`. It splits the expected text at `" | "` and compares the pieces with `g_log` as vectors. This is as strict as comparing the joined strings, because the logged calls are short entries such as `A:down` or `A:move 10,20` and none contains that separator. An empty expected text splits into no calls, so it matches only an empty log.

Take a script with a click at (20, 20) followed by a frame at (120, 120) with wheel 2 and key 65/97, and suppose the expected text wrongly reads `A:over | A:focus | A:up`. Today the failure prints the whole joined log, which starts with `A:over | A:focus | A:down | A:up | A:leave`, beside the expected string. With `LogIs` the message begins with `call 3 is A:down, expected A:up`. Then come the expected text and one line per frame, and the first of these is `frame 1 (20, 20) 'c' answered 0: A:over | A:focus | A:down | A:up`.

For the mistyped frame `{20, 20, 'D'}`, the present `ToInput` returns an input with the mouse at (20, 20) and no button flags, without any remark. The new version returns the same input but first records a failure that quotes the frame as `(20, 20) 'D'`. I use `ADD_FAILURE` because `ToInput` returns a value, and a fatal assertion needs a void function. The script runs on, so its log check is reported too.

Some calls happen between frames, for example when a test calls `SetFocus` directly. The report must not attribute them to the next frame. Since each record holds both the start and the end position in `g_log`, any gap before a frame or after the last one is printed on a line of its own as `outside a frame`. A frame that caused nothing is still listed, with `no call`, because a silent frame is often exactly what one is looking for.

One log may be shorter than the other. When the expected text has more calls than the log, or fewer, and the two agree as far as the shorter one goes, the first difference lies just past the end of the shorter one. `LogIs` then says `no call` for the side that has run out, so it never reads beyond either vector. As the two vectors are known to differ at that point, there is always a position to name.

The records have to be emptied together with the log, otherwise one table case would report the frames of the case before it, with positions that no longer fit. `ClearLog` does both, and the `TwoControls` constructor and the focus test call it where they cleared only `g_log`. In the table loop I put `c.name` into a `SCOPED_TRACE`, so the case is named for a bad button letter in `ToInput` as well as for the log check.

The text of a failure is easy to break unnoticed, because it appears only when something else is already wrong. So I want a test that calls `LogIs` with a wrong expectation and compares `message()` in full. It uses the click and wheel frames from above and then `SetFocus(0)`, so it covers the button, wheel and key parts of the input, an answer of 2 from the wheel call on B, and a call outside a frame. A second check covers an empty log against an expected `A:over`.

That test rests on rules the container already promises. The wheel goes to the control under the mouse, the key goes to the focused one, and the answer is the id of the control whose call answered true. The probe's wheel handler answers true and its key handler false, so 2 is the only possible answer for that frame. The existing expectations keep their exact strings and ids, and only test code is involved.

@@ -60,8 +60,20 @@
     int key = 0, chr = 0;
 };
 
+// The frame in the words of a failure message: (20, 20) 'd' wheel 1 key 65/97.
+std::string Describe(const Frame& f)
+{
+    std::string s = "(" + std::to_string(int(f.x)) + ", " + std::to_string(int(f.y)) + ") '" + f.left + "'";
+    if (f.wheel) s += " wheel " + std::to_string(f.wheel);
+    if (f.key || f.chr) s += " key " + std::to_string(f.key) + "/" + std::to_string(f.chr);
+    return s;
+}
+
 hgeGUIInput ToInput(const Frame& f)
 {
+    // A mistyped letter would otherwise pass for a frame without a button.
+    if (std::string("duhc-").find(f.left) == std::string::npos)
+        ADD_FAILURE() << "unknown button letter in the frame " << Describe(f) << ", use one of d u h c -";
     hgeGUIInput in;
     in.mx = f.x;
     in.my = f.y;
@@ -81,6 +93,76 @@
     return s;
 }
 
+// The frames fed since the log was cleared, kept for the failure messages.
+struct FedFrame {
+    std::string input;       // the frame as Describe gives it
+    size_t logBegin, logEnd; // its calls are these entries of g_log
+    int answer;              // what UpdateInput answered
+};
+std::vector<FedFrame> g_fed;
+
+void ClearLog()
+{
+    g_log.clear();
+    g_fed.clear();
+}
+
+// Runs one frame and remembers which calls it caused.
+int Feed(hgeGUI& gui, const Frame& f)
+{
+    const size_t begin = g_log.size();
+    const int answer = gui.UpdateInput(0.016f, ToInput(f));
+    g_fed.push_back({Describe(f), begin, g_log.size(), answer});
+    return answer;
+}
+
+// The entries of g_log from one position up to another, in one line.
+std::string Calls(size_t from, size_t to)
+{
+    if (from == to) return "no call";
+    return Join(std::vector<std::string>(g_log.begin() + from, g_log.begin() + to));
+}
+
+// The log cut into the frames that caused it, each on a new line.
+std::string FrameReport()
+{
+    std::string s;
+    size_t at = 0;
+    for (size_t i = 0; i < g_fed.size(); ++i) {
+        const FedFrame& f = g_fed[i];
+        if (at < f.logBegin) s += "\noutside a frame: " + Calls(at, f.logBegin);
+        s += "\nframe " + std::to_string(i + 1) + " " + f.input + " answered " + std::to_string(f.answer) + ": "
+            + Calls(f.logBegin, f.logEnd);
+        at = f.logEnd;
+    }
+    if (at < g_log.size()) s += "\noutside a frame: " + Calls(at, g_log.size());
+    return s;
+}
+
+// Undoes Join.
+std::vector<std::string> Split(const std::string& s)
+{
+    std::vector<std::string> v;
+    size_t at = 0;
+    for (size_t bar; (bar = s.find(" | ", at)) != std::string::npos; at = bar + 3) v.push_back(s.substr(at, bar - at));
+    if (!s.empty()) v.push_back(s.substr(at));
+    return v;
+}
+
+// Whether the log holds exactly the expected calls; if not, the message names
+// the first one that differs and shows what every frame caused.
+::testing::AssertionResult LogIs(const std::string& expected)
+{
+    const std::vector<std::string> want = Split(expected);
+    if (g_log == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < g_log.size() && at < want.size() && g_log[at] == want[at]) ++at;
+    const std::string got = at < g_log.size() ? g_log[at] : std::string("no call");
+    const std::string wanted = at < want.size() ? want[at] : std::string("no call");
+    return ::testing::AssertionFailure() << "call " << (at + 1) << " is " << got << ", expected " << wanted
+                                         << "\nexpected: " << expected << FrameReport();
+}
+
 struct TwoControls {
     // Two controls: A (id 1) at (0,0)-(100,100), B (id 2) at (50,50)-(150,150), B added last.
     hgeGUI gui;
@@ -92,12 +174,12 @@
         b = new Probe(2, 50, 50, 150, 150);
         gui.AddCtrl(a);
         gui.AddCtrl(b);
-        g_log.clear();
+        ClearLog();
     }
     std::vector<int> Run(const std::vector<Frame>& frames)
     {
         std::vector<int> ids;
-        for (const Frame& f : frames) ids.push_back(gui.UpdateInput(0.016f, ToInput(f)));
+        for (const Frame& f : frames) ids.push_back(Feed(gui, f));
         return ids;
     }
 };
@@ -155,10 +237,11 @@
          "B:over | B:wheel -1"},
     };
     for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TwoControls s;
         c.prepare(s);
         s.Run(c.frames);
-        EXPECT_EQ(Join(g_log), c.expected) << c.name;
+        EXPECT_TRUE(LogIs(c.expected));
     }
 }
 
@@ -168,7 +251,28 @@
     s.b->answerUp = true;   // B fires on release
     s.a->answerMove = true; // a MouseMove answer never counts as a hit
     std::vector<int> ids = s.Run({{20, 20, '-'}, {120, 120, 'd'}, {120, 120, 'h'}, {300, 300, 'u'}, {20, 20, 'c'}});
-    EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 2, 0})) << FrameReport();
+}
+
+// The scripts are only as useful as what they say when they fail.
+TEST(KitGui, AFailedLogCheckNamesTheCallAndShowsTheFrames)
+{
+    TwoControls s;
+    s.Run({{20, 20, 'c'}, {120, 120, '-', 2, 0x41, 'a'}});
+    s.gui.SetFocus(0);
+    const ::testing::AssertionResult wrongCall = LogIs("A:over | A:focus | A:up");
+    EXPECT_FALSE(wrongCall);
+    EXPECT_STREQ(wrongCall.message(),
+                 "call 3 is A:down, expected A:up\n"
+                 "expected: A:over | A:focus | A:up\n"
+                 "frame 1 (20, 20) 'c' answered 0: A:over | A:focus | A:down | A:up\n"
+                 "frame 2 (120, 120) '-' wheel 2 key 65/97 answered 2: A:leave | B:over | B:wheel 2 | A:key 65/97\n"
+                 "outside a frame: A:blur");
+
+    ClearLog();
+    const ::testing::AssertionResult missingCall = LogIs("A:over");
+    EXPECT_FALSE(missingCall);
+    EXPECT_STREQ(missingCall.message(), "call 1 is no call, expected A:over\nexpected: A:over");
 }
 
 TEST(KitGui, MouseMoveIsRelativeAndSkippedInAFrameWhoseButtonCallAnsweredTrue)
@@ -181,8 +285,8 @@
     // as the press answered true no move follows it. While locked the moves
     // follow the mouse outside the rectangle too; once released, A is no
     // longer under it.
-    EXPECT_EQ(Join(g_log),
-              "A:over | A:move 10,20 | A:move 15,25 | A:focus | A:down | A:move 30,40 | A:leave | A:move 250,260 | A:up");
+    EXPECT_TRUE(LogIs(
+        "A:over | A:move 10,20 | A:move 15,25 | A:focus | A:down | A:move 30,40 | A:leave | A:move 250,260 | A:up"));
 }
 
 TEST(KitGui, ContainerOperations)
@@ -249,11 +353,11 @@
 {
     hgeGUI gui;
     gui.AddCtrl(new FocusGrabber(1, 0, 0, 100, 100));
-    g_log.clear();
-    gui.UpdateInput(0.016f, ToInput({20, 20, 'c'}));
-    gui.UpdateInput(0.016f, ToInput({20, 20, '-', 0, 13, 0}));
-    EXPECT_EQ(gui.GetFocus(), 0);
-    EXPECT_EQ(Join(g_log), "A:over | A:focus | A:down | A:up | A:key 13/0 | A:blur");
+    ClearLog();
+    Feed(gui, {20, 20, 'c'});
+    Feed(gui, {20, 20, '-', 0, 13, 0});
+    EXPECT_EQ(gui.GetFocus(), 0) << FrameReport();
+    EXPECT_TRUE(LogIs("A:over | A:focus | A:down | A:up | A:key 13/0 | A:blur"));
 }
 
 TEST(KitGui, ControlBaseDefaults)
